In the short column layout, the caption above the product headings and the search row above the cart headings can span more columns than the five that layout has, which adds an empty column to the table. Both should span five there; full-layout spans should stay the same.

In CreateTopicsLine, the search row already asks shortLayout and spans 5 columns in the short layout and 6 in the full one. The caption row right after it does not ask. It starts from 5 and adds one for indship and one for Comments, whichever layout is in force. The short layout has no separate cells for those two headings, so the settings should not count there. CreateTopicsLineCheckout has a related fault: its search row for kind 0 has a fixed colspan of 6. A colspan wider than the rest of the table makes the browser create an extra column with nothing in it.

With the short layout and both indship and Comments on, the caption currently gets colspan 7, directly under a search row of 5. With the new code it gets 5. For the checkout form with kind 0, searchbox on and the short layout, the search cell goes from colspan 6 to 5. In the full layout the caption still spans 5, 6 or 7 depending on the two settings, and the checkout search row still spans 6.

I use shortLayout in both places because it already decides the span of the general search row, so the rows cannot disagree about which layout applies. Reusing the caption's count for the search rows would also be possible, but it would change their fixed full-layout width of 6, which is a separate question. I therefore limit the change to the short layout. The product rows below probably follow the same five columns, but that still has to be checked against the code that writes them.

The cart page passes kind 0 or 1 and the checkout page passes 2, so only the cart page's kind 0 call gets a different search row. The general row is stored in pageTags.topicline, so the corrected caption goes wherever that tag is used. A test should pin the caption at 5 in the short layout with both settings on, and at 7 in the full layout with the same settings. It should also pin the kind 0 search cell at 5 and 6 for the two layouts. The caption cases need a caption that captionShown accepts, for example one without the word thumbnail.

@@ -59,9 +59,16 @@
                         .arg(shortLayout(*this) ? 5 : 6)
                 + CreateSearch(*this) + QStringLiteral("</td></tr>") + cr;
         }
-        // Five columns, plus one for each optional heading: with both indship and Comments on, the
-        // caption spans 7.
-        const int columns = 5 + (project().prefs.indship ? 1 : 0) + (project().prefs.Comments ? 1 : 0);
+        // The short layout has five columns whatever the settings, as it drops both optional
+        // headings. The full one adds a column for each of them: with both indship and Comments on,
+        // the caption spans 7.
+        int columns = 5;
+        if (!shortLayout(*this)) {
+            if (project().prefs.indship)
+                ++columns;
+            if (project().prefs.Comments)
+                ++columns;
+        }
         if (captionShown(*this, project().prefs.TextindexClick))
             text += QStringLiteral("<tr class=\"TopicLine\"><td colspan=\"%1\">").arg(columns)
                 + bold(project().prefs.TextindexClick) + QStringLiteral("</td></tr>") + cr;
@@ -112,9 +119,12 @@
                 + cr;
         };
         QString text;
-        if (project().shoppingcart.searchbox && kind == 0)
-            text += QStringLiteral("<tr>") + cell(QStringLiteral("align=\"right\" colspan=\"6\""), CreateSearch(*this))
-                + QStringLiteral("</tr>") + cr;
+        if (project().shoppingcart.searchbox && kind == 0) {
+            // As in CreateTopicsLine, the search row spans the five columns of the short layout.
+            const QString attributes = shortLayout(*this) ? QStringLiteral("align=\"right\" colspan=\"5\"")
+                                                          : QStringLiteral("align=\"right\" colspan=\"6\"");
+            text += QStringLiteral("<tr>") + cell(attributes, CreateSearch(*this)) + QStringLiteral("</tr>") + cr;
+        }
         text += QStringLiteral("<tr>") + cr;
         // Without the product ID the second title spans both places, so the number of columns
         // stays the same.
